While a screen picking is running, the keyboard can still interfere with it. With a mouse picking under way, the keys on a focused swatch, the brightness preview or the logo still run their action or open the swatch menu, and Enter or Space on the magnifier asks for a second picking. During a picking by keys, a shortcut can fire instead of reaching the magnifier, and losing the keyboard focus leaves the picking running with no key to end it. Those action keys should do nothing during a picking, shortcuts should stay quiet during a picking by keys, and a lasting loss of focus should cancel it.

The keys in this class stand for mouse gestures, and a running picking is the one state in which those gestures cannot be made. The window holds the pointer for as long as the picking lasts, so nobody can click the logo or drag a swatch meanwhile. The key methods do not know this. FeldTaste, HellTaste and LogoTaste never look at AufnahmeAktiv, and LupenTaste looks at it only together with AufnahmePerTaste.

The mouse case is easy to reach. The swatches, the preview, the logo and the magnifier take focus by Tab only, so pressing the mouse on the magnifier leaves the focus where it was, perhaps on a swatch. With the button still down, AufnahmeAktiv is true and AufnahmePerTaste is false. If Insert is pressed now, FeldTaste calls FarbeAblegen, which stores the current colour in the swatch, and that colour is probably just whatever pixel the pointer is crossing. With the new lines the same press sets ablegen to true, meets the AufnahmeAktiv test and returns true without calling FarbeAblegen.

The menu is the worst of these. MenueZeigen opens a popup, and a popup normally takes the mouse for itself. The release that should end the picking would then probably go to the menu and not to the window. The menu is reached in two ways, through the ContextMenu branch of eventFilter and through FeldTaste, so both need the check. I keep it out of MenueZeigen because that method is public and its header describes an open menu as the only reason not to show one.

On the magnifier, Enter during a mouse picking gets past the first condition in LupenTaste, because AufnahmePerTaste is false. It then counts as a trigger and calls AufnahmeMitTastenStarten in the middle of the other picking. AufnahmeAbbrechen is meant to bring back the preview as it was at the start, and a second start halfway through probably makes it remember a colour from the middle. The new condition also requires that AufnahmeAktiv is false, so the key is consumed and nothing starts.

I return true in all these cases and not false. The key is one this class serves, it merely has nothing to do at the moment, and handing it on to the element or its parents would only open another way for something to happen. The handling of repeats in LogoTaste already works like that: it consumes a repeated Enter without running OnClick.

In FeldTaste the three actions are tested and run one after the other, so the check would have to appear three times. I therefore work out first which action the key means, let every other key go on to FeldBewegen as it does today, and put one check before the actions. Moving the focus between swatches stays possible during a mouse picking, since it changes no colour and opens nothing. Enter without a modifier must still mean FarbeUebernehmen, although the test for storing tolerates Ctrl and would match it too, so ablegen explicitly excludes uebernehmen.

The picking by keys has a different problem. AufnahmeTaste consumes every key it gets, but Qt first asks the focus widget with a ShortcutOverride event whether it wants the key for itself. eventFilter returns false for that type, because it is not KeyPress. If an Alt combination belongs to a button's mnemonic, the button is then clicked and AufnahmeTaste never sees the key press. The new branch accepts the ShortcutOverride while such a picking runs, after which Qt delivers the key press as usual and AufnahmeTaste swallows it. Both accept() and the return value true are needed, because QApplication passes an unaccepted key event on to the parent widget.

The last gap is the loss of focus. The comment in AufnahmeTaste gives the danger as the reason for holding Tab: the pointer would stay grabbed with no key left to end the picking. The same state arises when the user switches to another window or when code moves the focus, and neither passes through a key press. I cancel in that case and do not finish, because AufnahmeAbbrechen takes nothing, and a colour nobody confirmed should not become the current one.

The cancellation is queued and not run inside the FocusOut event. By the time it runs, the focus has settled, and the check looks again at whether the picking by keys still runs and whether JvZoom1 has the focus. A popup only sends FocusOut without taking over the focus widget, so hasFocus() stays true and the picking goes on. The same holds if the focus comes straight back. If the window has a handler of its own that ends the picking on deactivation, the flags are already down and nothing happens twice.

Destruction needs care. When the form is destroyed, its magnifier can still lose the focus while QWidget's destructor runs, and this object is still alive as a filter then. The TForm1 part is already gone at that point, so reading form_ would be wrong. qobject_cast on parent() gives null in that phase, because the object is only a QWidget by then, and that test comes before any access to form_. A call that is still queued disappears together with this object, which is its context.

One consequence deserves attention. If a handler fails during a picking by keys, Ausfuehren shows a message box, the box takes the focus, and the picking is cancelled behind it. I consider that right, since a box is hard to use while the pointer is held. What still has to be checked is the path through PortalFarbeAnfragen: a dialog from the desktop takes the focus as well, and the picking must not be marked as an active picking by keys at that time. It probably is not, because the arrow keys would have nothing to move there.

The handler runs through Ausfuehren like the Escape key does, so that an exception does not unwind through Qt's event delivery. The two flags are now needed in four places, so a small function in the anonymous namespace holds the pair. The cancelling function sits there too, as it needs only public members of TForm1 and leaves the class declaration alone.

The comment in AufnahmeTaste has to change with this. Tab would no longer leave the pointer grabbed; it would move the focus and thereby cancel the picking. That is still a good reason to keep the key, only a different one.

Tests should pin down both kinds of picking. With a mouse picking active, Insert, Enter and the menu key on a swatch should leave the colours alone and open no popup, and Enter on the magnifier should leave AufnahmePerTaste false. With a picking by keys, a QShortcut on the window should not fire, moving the focus to ScrollBarRot and processing events should clear AufnahmeAktiv, and moving it away and back before events are processed should leave the picking running. Destroying the window during a picking by keys is worth a case of its own.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -38,6 +39,24 @@
 bool IstAusloeser(const QKeyEvent& taste)
 {
     return (IstEingabe(taste) || taste.key() == Qt::Key_Space) && Ohne(taste);
+}
+
+// The running picking was started by a key, so the keys on the magnifier steer and end it. With
+// AufnahmeAktiv alone the mouse started it, and the release of its button is the end.
+bool TastenAufnahmeLaeuft(const TForm1& form)
+{
+    return form.AufnahmeAktiv && form.AufnahmePerTaste;
+}
+
+// Cancels a picking by keys whose keys no longer reach the magnifier: the pointer would stay
+// grabbed with no key left to end it. Runs after the focus has settled, so a picking that has
+// ended meanwhile, or a magnifier that has the focus again, is left alone. An open popup does not
+// take the focus from its widget and so cancels nothing.
+void VerlasseneAufnahmeAbbrechen(TForm1& form)
+{
+    if (!TastenAufnahmeLaeuft(form) || form.JvZoom1->hasFocus())
+        return;
+    Ausfuehren(form.JvZoom1, [&form] { form.AufnahmeAbbrechen(); });
 }
 
 // The text after the tab is display only and binds no key; Return and Insert themselves are
@@ -131,7 +150,25 @@
         TShape* feld = Feld(objekt);
         if (!feld || static_cast<QContextMenuEvent*>(ereignis)->reason() != QContextMenuEvent::Keyboard)
             return false;
-        MenueZeigen(feld);
+        // No menu while a picking holds the pointer: the popup would take the mouse from it.
+        if (!form_.AufnahmeAktiv)
+            MenueZeigen(feld);
+        return true;
+    }
+    if (ereignis->type() == QEvent::FocusOut) {
+        // The magnifier may also lose the focus while the form is being destroyed. The parent is
+        // then no TForm1 any more, and form_ must not be read.
+        if (qobject_cast<TForm1*>(parent()) && objekt == form_.JvZoom1 && TastenAufnahmeLaeuft(form_))
+            QMetaObject::invokeMethod(
+                this, [this] { VerlasseneAufnahmeAbbrechen(form_); }, Qt::QueuedConnection);
+        return false;
+    }
+    if (ereignis->type() == QEvent::ShortcutOverride) {
+        // Qt asks here before it runs a shortcut. Accepting makes it send the key press instead,
+        // which AufnahmeTaste then keeps.
+        if (objekt != form_.JvZoom1 || !TastenAufnahmeLaeuft(form_))
+            return false;
+        ereignis->accept();
         return true;
     }
     if (ereignis->type() != QEvent::KeyPress)
@@ -152,21 +189,28 @@
 {
     const int k = taste.key();
     // Shift+F10 must match exactly, so Ctrl+Shift+F10 opens nothing here.
-    if ((k == Qt::Key_Menu && Ohne(taste)) || (k == Qt::Key_F10 && taste.modifiers() == Qt::ShiftModifier)) {
+    const bool menue =
+        (k == Qt::Key_Menu && Ohne(taste)) || (k == Qt::Key_F10 && taste.modifiers() == Qt::ShiftModifier);
+    const bool uebernehmen = IstAusloeser(taste);
+    // Plain Enter belongs to uebernehmen, so the Enter part only ever stands for Ctrl+Enter.
+    const bool ablegen =
+        !uebernehmen &&
+        ((k == Qt::Key_Insert && Ohne(taste)) || (IstEingabe(taste) && Ohne(taste, Qt::ControlModifier)));
+    // The modifier test comes first, so Shift+Left neither moves the focus nor is consumed.
+    if (!menue && !uebernehmen && !ablegen)
+        return Ohne(taste) && FeldBewegen(feld, k);
+    // A picking holds the pointer, so no swatch could be dragged now; the keys that stand for a
+    // drag, and the menu that offers them, do nothing either. Moving the focus above stays
+    // possible, as it touches no colour.
+    if (form_.AufnahmeAktiv)
+        return true;
+    if (menue)
         MenueZeigen(&feld);
-        return true;
-    }
-    if (IstAusloeser(taste)) {
+    else if (uebernehmen)
         form_.FarbeUebernehmen(&feld);
-        return true;
-    }
-    // Plain Enter has already returned above, so the Enter part only ever sees Ctrl+Enter.
-    if ((k == Qt::Key_Insert && Ohne(taste)) || (IstEingabe(taste) && Ohne(taste, Qt::ControlModifier))) {
+    else
         form_.FarbeAblegen(&feld);
-        return true;
-    }
-    // The modifier test comes first, so Shift+Left neither moves the focus nor is consumed.
-    return Ohne(taste) && FeldBewegen(feld, k);
+    return true;
 }
 
 // Moves stay on the swatch's own page and stop at the edges without wrapping: Left in column 0
@@ -229,7 +273,9 @@
 {
     if (!IstAusloeser(taste))
         return false;
-    Ausfuehren(form_.AnzeigeHell, [this] { form_.AnzeigeHellMouseDown(); });
+    // The preview cannot be clicked while a picking holds the pointer; the key is kept but idle.
+    if (!form_.AufnahmeAktiv)
+        Ausfuehren(form_.AnzeigeHell, [this] { form_.AnzeigeHellMouseDown(); });
     return true;
 }
 
@@ -238,29 +284,32 @@
 {
     if (!IstEingabe(taste) || !Ohne(taste))
         return false;
-    // A held key repeats; the page opens once.
-    if (!taste.isAutoRepeat())
+    // A held key repeats; the page opens once. During a picking it does not open at all, since
+    // the logo cannot be clicked then.
+    if (!form_.AufnahmeAktiv && !taste.isAutoRepeat())
         Ausfuehren(form_.Image1, form_.Image1->OnClick);
     return true;
 }
 
 bool Tastenbedienung::LupenTaste(const QKeyEvent& taste)
 {
-    // Both flags are needed: without them the arrows are not taken, and a trigger key asks for a
-    // new picking.
-    if (form_.AufnahmeAktiv && form_.AufnahmePerTaste)
+    // Only a picking by keys takes the arrows and the other keys.
+    if (TastenAufnahmeLaeuft(form_))
         return AufnahmeTaste(taste);
     if (!IstAusloeser(taste))
         return false;
-    if (!taste.isAutoRepeat())
+    // A picking still active here was started by the mouse and ends with its button; a trigger key
+    // must not start a second one inside it.
+    if (!form_.AufnahmeAktiv && !taste.isAutoRepeat())
         Ausfuehren(form_.JvZoom1, [this] { form_.AufnahmeMitTastenStarten(); });
     return true;
 }
 
 bool Tastenbedienung::AufnahmeTaste(const QKeyEvent& taste)
 {
-    // Every key stays here while picking: Tab would leave the pointer
-    // grabbed with no key left to end it.
+    // Every key stays here while picking: Tab would move the focus away and
+    // so cancel the picking. Keys that are shortcuts elsewhere in the window
+    // arrive here too, because eventFilter accepts their ShortcutOverride.
     QWidget* lupe = form_.JvZoom1;
     // Shift+Left calls ZeigerSchieben(-10, 0), plain Down ZeigerSchieben(0, 1). Other modifiers
     // are ignored, so Ctrl+Left still moves by 1.
